The test for a sound unloaded while it loads can pass before the kit has allocated any sample data, so a leaked sound may go unnoticed. It should wait for that data to be allocated and then freed, and not count as passed if none ever appears.

The wait loop runs only while `gSampleBlocks` is not 0, and that counter holds the number of live sample blocks. A value of 0 therefore has two meanings: the kit has freed the block, or the loader has not allocated it yet. The test unloads the sound while it is still opening, so the second meaning is quite possible when the loop starts. `EXPECT_EQ(gSampleBlocks.load(), 0)` then passes without having seen the release that its message describes.

Suppose no block exists yet when `FlushDisposedSounds` returns. Under the present lines `gSampleBlocks` is 0, the loop makes no rounds and the check passes, even if the kit allocates a block a moment later and never frees it. With a second counter for the allocations made so far, the values are 0 allocations and 0 live blocks, so the loop goes on. It continues at 1 and 1, and stops at 1 and 0. If the block is never freed, the values stay at 1 and 1, the 2000 rounds run out and the existing check fails as it should.

Waiting for a live block before calling `DynamicUnload` would also prove the allocation. However, the loader could then finish first, and the test needs the sound to be still loading when `Update` visits it. A fixed sleep before the loop would only make the race less likely. A count that never goes down separates the two meanings of 0 and leaves the order of the unload as it is. `CountingAllocate` has to raise the live count before the allocation count, and the loop has to read them in the opposite order. Otherwise the loop could see the allocation while the live count is still 0.

The new counter is reset together with `gSampleBlocks`, before the sound is requested. If no allocation is seen within the 2000 rounds, the test has observed nothing about freeing, so I report it as skipped. I do not make that a failure, because it still has to be checked whether the kit always allocates sample data for a sound that is released this early. The check on live blocks stays and runs before the skip.

@@ -235,14 +235,20 @@
 
 // Live blocks of the kit's sample data, counted on the way to the engine's allocator.
 std::atomic<int> gSampleBlocks{0};
+// Every such block allocated so far, which tells a freed block from one not allocated yet.
+std::atomic<int> gSampleAllocations{0};
 
 // Stands in for the engine's allocator and counts sample data only; other memory types pass
-// through uncounted. The counter is atomic because the kit may allocate and free on its own
+// through uncounted. The counters are atomic because the kit may allocate and free on its own
 // threads.
 void* CountingAllocate(unsigned size, unsigned type)
 {
     if (type == kAudioKitMemorySampleData)
+    {
+        // The live count goes first: whoever sees the allocation also sees its block.
         ++gSampleBlocks;
+        ++gSampleAllocations;
+    }
     return AudioMemoryAllocate(size, type);
 }
 
@@ -261,6 +267,7 @@
     // both when it is allocated and when it is freed.
     AudioKitMemoryInitialize(&CountingAllocate, &AudioMemoryReallocate, &CountingFree, 0xFFFFFFFFu);
     gSampleBlocks = 0;
+    gSampleAllocations = 0;
     // 48000 frames instead of the usual 4096 give the loader more work, so the unload below finds
     // the sound still loading.
     SoundHandle sound = Sounds().GetHandle(Bank("unloaded.bank", 48000), 0, kSampleMode | kAudioKitNonBlocking, 0, {});
@@ -275,12 +282,15 @@
     // Only the kit is updated here, not the sound manager, so the block must be freed without the
     // manager's further help. The wait sleeps 1 ms a round and gives up after 2000 rounds, about
     // two seconds, rather than hang.
-    for (int i = 0; i < 2000 && gSampleBlocks.load() != 0; ++i)
+    // No live block means nothing until one was allocated, as the loader may not have come to it.
+    for (int i = 0; i < 2000 && (gSampleAllocations.load() == 0 || gSampleBlocks.load() != 0); ++i)
     {
         Kit().Update();
         usleep(1000);
     }
     EXPECT_EQ(gSampleBlocks.load(), 0) << "the kit freed the sound once opened";
+    if (gSampleAllocations.load() == 0)
+        GTEST_SKIP() << "no sample data was allocated, so its release was not seen";
 }
 
 TEST_F(SoundManagerTest, CallsOffTheMainThreadEndTheProcess)
